Every test in this start-up suite opens by hand-building the same argument count and argument list before it makes the application. Several tests then also clear the command line and the pending splash command, and two write the same leftover history file. The repetition buries what each test is about, and a new test can easily forget one of these steps. Have the shared opening stated once, so that each test shows just what is particular to its case. Every existing check must stay as it is and keep passing.

Each test here needs a CZELApp, and its constructor takes the argument count by reference and the argument list by pointer. The tests therefore declare argc as 1, then an argv array holding g_name and a null pointer, then the application. Those three lines are identical in all seven places, and none of them says anything about the case being tested.

Four of the tests go further and call SetArguments with an empty list and SetSplashCommand with 0 before they start. The two tests that name a file call SetArguments with one path and do not touch the splash command. The splash test calls neither at its opening. A reader has to compare the openings to see whether these differences are meant, and I think most of them are not.

The order of the declarations matters, though nothing in the tests says so. Qt documents that the count and the list given to QApplication must stay valid for as long as the application object lives. Today this holds because argc and argv are locals declared before app, so they are destroyed after it. Any shared form has to keep that lifetime, and that rules out a plain function that builds the two as its own locals and returns an application.

I want the tests to go on writing app.InitInstance(), app.Router() and app.DocTemplate() exactly as they do now. A holder with the application as a member would keep the lifetime right as well, but each use would then need an extra member access or a reference declared beside it. A class that derives from CZELApp avoids this, because an object of that class is the application and the test bodies need no change.

A derived class constructs its bases before its own members, so argc and argv cannot be members of TestApp: they would be passed to the CZELApp constructor before they were initialised. I put them in a small struct, ProgramArguments, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, so the count and the list exist before CZELApp and outlive it, as the locals do. The comment on the struct gives this reason, since the base would otherwise look odd.

I considered a gtest fixture and decided against it. A fixture member is made before the test body runs, while the history tests write their files first and make the application afterwards. One of them also makes the application in an inner block, so that it is gone before the last check on the leftover file. An ordinary local object leaves both of these to the test.

The constructor takes the command line as an optional vector, empty by default, hands it to SetArguments and then calls SetSplashCommand with 0. For a test without a file, TestApp app; leaves argc at 1, argv[0] pointing at g_name, an empty argument list and splash command 0. The present five lines give the same four values in the same order. CZELApp has no virtual functions and the object is always destroyed under its own type, so its non-virtual destructor is no obstacle.

For the missing-project test, the present lines make the application, build the path under Scratch() and pass its string to SetArguments. With the new lines the path is built first and passed to the constructor, so Arguments() again holds that one string when InitInstance runs. The hand-over test changes in the same way, with its folder created before the application instead of just after. Scratch() only reads an environment variable, so neither step depends on the application.

The splash command is now also cleared in the hand-over, missing-project and splash tests. I see no check that this could upset. The splash test sets the command to 41250 itself once its windows are up, well after the application is made. For the other two it means that a command left over from an earlier test in the same process cannot reach them, which is a small gain in isolation.

Two history tests also repeat how a leftover is made: a path in GetUndoFolder() and a short text written to it. LeaveHistoryFile does both and returns the path. For ZELq7Rt2a.tmp the present lines create that file in the undo folder with the text "model of an earlier run", and the helper creates the same file with the same text. The stream is still a temporary, so the file is closed before the application starts. The killed-run test keeps its own lines, because it writes two files with other texts into a folder of its own.

I leave the endings of the tests alone. Clearing the splash command and calling ExitInstance is also repeated, but the point at which the program exits is part of what those tests examine, and some checks look at the disk directly afterwards. Hiding that step would make them harder to follow. The same goes for the scripted questions: each test should say openly which ones it expects.

No new case is needed, since the existing tests exercise both helpers: TestApp with and without a file, and LeaveHistoryFile with the leftover both deleted and kept. What has to hold is that each expectation stays word for word and that the whole suite passes, both in one process and with each test run alone, because the splash command is state shared across the process. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files.

@@ -31,15 +31,38 @@
 
 char g_name[] = "tavo3d";
 
+// The argument count and list, which Qt refers to for as long as the
+// application lives: a base of TestApp, so that they are made before CZELApp
+// and destroyed after it.
+struct ProgramArguments {
+  int argc = 1;
+  char* argv[2] = {g_name, nullptr};
+};
+
+// The application with arguments as its command line after Qt's own options
+// (by default none), and no command waiting for the splash window to close.
+class TestApp : private ProgramArguments, public CZELApp {
+public:
+  explicit TestApp(const std::vector<std::string>& arguments = {}) : CZELApp(argc, argv) {
+    SetArguments(arguments);
+    SetSplashCommand(0);
+  }
+};
+
+// Leaves a history file of an earlier run in the undo folder; returns its
+// path.
+std::filesystem::path LeaveHistoryFile(const std::string& name) {
+  const std::filesystem::path file = GetUndoFolder() / name;
+  std::ofstream(file) << "model of an earlier run";
+  return file;
+}
+
 }  // namespace
 
 TEST(RealStart, HandOverListOpensAnEmptyProjectMaximisedAndStartsTheHandOverOnce) {
-  int argc = 1;
-  char* argv[] = {g_name, nullptr};
-  CZELApp app(argc, argv);
   const std::filesystem::path folder = Scratch() / "tavo3dXq1Z2w";
   std::filesystem::create_directories(folder);
-  app.SetArguments({(folder / "tavo3d.zel_3in").string()});
+  TestApp app({(folder / "tavo3d.zel_3in").string()});
   int handOvers = 0;
   app.Router().On(CommandLevel::Workspace, 41251, [&] { ++handOvers; });
   CScriptedPrompter prompter;  // no question at all
@@ -69,12 +92,9 @@
 }
 
 TEST(RealStart, MissingProjectShowsItsMessageAndLeavesNoWindow) {
-  int argc = 1;
-  char* argv[] = {g_name, nullptr};
-  CZELApp app(argc, argv);
   // The same name in upper case is a project, and there is none.
   const std::filesystem::path path = Scratch() / "TAVO3D.ZEL_3IN";
-  app.SetArguments({path.string()});
+  TestApp app({path.string()});
   CScriptedPrompter prompter;
   prompter.Expect(35022);
   EXPECT_FALSE(app.InitInstance());
@@ -86,13 +106,8 @@
 }
 
 TEST(RealStart, LeftoverHistoryFilesAreOfferedAndDeletedOnRequest) {
-  const std::filesystem::path leftover = GetUndoFolder() / "ZELq7Rt2a.tmp";
-  std::ofstream(leftover) << "model of an earlier run";
-  int argc = 1;
-  char* argv[] = {g_name, nullptr};
-  CZELApp app(argc, argv);
-  app.SetArguments({});
-  SetSplashCommand(0);
+  const std::filesystem::path leftover = LeaveHistoryFile("ZELq7Rt2a.tmp");
+  TestApp app;
   CScriptedPrompter prompter;
   prompter.Expect(33014, MessageAnswer::No).Expect(33016, MessageAnswer::Yes);
   ASSERT_TRUE(app.InitInstance());
@@ -114,11 +129,7 @@
   std::filesystem::create_directory(run);
   std::ofstream(run / "ZELw2Qx9c.tmp") << "model of a killed run";
   std::ofstream(run / "ZELw2Qx9c.jpg") << "its map";
-  int argc = 1;
-  char* argv[] = {g_name, nullptr};
-  CZELApp app(argc, argv);
-  app.SetArguments({});
-  SetSplashCommand(0);
+  TestApp app;
   CScriptedPrompter prompter;  // no question at all
   ASSERT_TRUE(app.InitInstance());
   EXPECT_TRUE(prompter.asked.empty());
@@ -129,14 +140,9 @@
 }
 
 TEST(RealStart, LeftoverHistoryFilesKeptAtStartKeepTheirFolderAtExit) {
-  const std::filesystem::path leftover = GetUndoFolder() / "ZELk3Pw8b.tmp";
-  std::ofstream(leftover) << "model of an earlier run";
+  const std::filesystem::path leftover = LeaveHistoryFile("ZELk3Pw8b.tmp");
   {
-    int argc = 1;
-    char* argv[] = {g_name, nullptr};
-    CZELApp app(argc, argv);
-    app.SetArguments({});
-    SetSplashCommand(0);
+    TestApp app;
     CScriptedPrompter prompter;
     prompter.Expect(33014, MessageAnswer::No).Expect(33016, MessageAnswer::No);
     ASSERT_TRUE(app.InitInstance());
@@ -152,11 +158,7 @@
 // whoever started it (the window's Make All, --make-all) hears how it
 // ended, once.
 TEST(RealStart, ExitRefusedDuringARunEndsTheRunForItsListener) {
-  int argc = 1;
-  char* argv[] = {g_name, nullptr};
-  CZELApp app(argc, argv);
-  app.SetArguments({});
-  SetSplashCommand(0);
+  TestApp app;
   CScriptedPrompter prompter;
   ASSERT_TRUE(app.InitInstance());
   auto* doc = dynamic_cast<CZELDoc*>(app.DocTemplate().GetDocument());
@@ -208,9 +210,7 @@
 }  // namespace
 
 TEST(Splash, KeyAndClickCloseItAndNeverReachTheMainWindow) {
-  int argc = 1;
-  char* argv[] = {g_name, nullptr};
-  CZELApp app(argc, argv);
+  TestApp app;
   QMainWindow main;
   auto* target = new Target;
   main.setCentralWidget(target);
